The launcher tests for the Warp and Load Game check boxes look at a different handful of consequences in each test. For instance, the test where Load Game takes over from Warp does not check that Load Game keeps its mark or that the slot box is usable. We want these tests to check the complete state of both options after a hand-over. We also want new cases that click the two in different orders and confirm the arguments the game is started with. A slot chosen before Warp must be shown to be forgotten. No existing check may be lost.

Warp and Load Game exclude each other, and each of them drives more than its own mark. Warp has the value of chkWarp, the WarpOn flag, the height of frameWarp and the four episode and mission controls. Load Game has the value of chkLoadGame, the LoadGameOn flag and the enabled state of cmboSavedGame. The tests check these by hand, and each one picks its own subset.

The gaps follow from that. LoadGameTurnsWarpOffAndFoldsTheLevelFrame confirms LoadGameOn and then looks only at the Warp side, so it would pass if cmboSavedGame stayed disabled or if chkLoadGame lost its mark. WarpExpandsTheLevelFrameAndTurnsLoadGameOff is thorough after the first click on chkWarp. After the second click it leaves out the value of chkWarp, LoadGameOn and the state of cmboSavedGame. The test with Edit never asks whether the slot box follows Load Game.

One could simply add the missing lines to each test. That closes the gaps today, but it makes the blocks longer and leaves the next test free to pick another subset. The repeated loop over lblEpisode, cmboEpisode, lblMission and cmboMission already shows where that leads. I prefer to say once in the fixture what it means for Warp or Load Game to be on, and to have the tests state which of them is on.

I want three helpers rather than one. expect_warp covers the mark, the flag and the frame height; expect_load_game covers the mark, the flag and the slot box; expect_level_boxes covers the four level controls. The level controls have to stay separate because they do not always follow Warp. In the test that starts with version 2, cmboEpisode is disabled while Warp is on, and Edit enables it while Warp is off. A single helper would be wrong there or would need an exception.

The helpers must not be weaker than what they replace. Each takes the wanted state and compares against an exact value on both sides: the mark against 1 or 0, and the height against kLevelRowsExpanded or kLevelRowsCollapsed. Testing only that the frame is not expanded would accept any other height, which the present checks do not. The flags are read into a bool first, so the comparison with the wanted state is between two bools.

A check inside a helper reports the helper's line, which is a nuisance when a test calls it several times. For that reason each helper takes a short text naming the step and streams it into the failure message. The level controls add the control's name as well, as the loops do now. This fits the file's habit of streaming the name and needs nothing new from the test library.

Take the order Warp, then Load Game as an example. Under the present lines the test reads LoadGameOn as true, chkWarp as 0, WarpOn as false, the frame as kLevelRowsCollapsed and the four level controls as disabled. With the helpers it reads all of that, and also chkLoadGame as 1 and cmboSavedGame as enabled. These two extra expectations are safe, because the existing launch test that clicks Warp and then Load Game goes on to tab into cmboSavedGame and choose a slot there.

In the test with Edit I keep the individual checks on cmdSaveLevel, cmboEpisode and cmboMission, since they say things that the helpers do not. The checks on Warp and Load Game become helper calls, and I also check that chkEditLevel is marked directly after its click. I do not use expect_level_boxes there: with version 2 the episode box is off under Warp, and what happens to the labels under Edit is not something these checks establish.

The second need is the path from the check boxes to the game. The individual tests cover a few orders, but they stop at the controls and the flags. What finally matters to the player is the argument list, so a parameterised test should click a sequence, check the complete state, press Launch and compare the arguments. The sequence, the two states and the arguments then sit side by side in a table.

The orders I want are Warp alone, Warp twice, Warp then Load Game, Load Game then Warp, Warp again after Load Game, Load Game again after Warp, and Load Game followed by Warp twice. For Load Game, Warp, Load Game the last click leaves Warp off and Load Game on, and the game should get "-loadgame", "0", "-skill", "3". For Warp twice neither option is left, so only "-skill", "3" remains.

These argument lists follow from launches that the tests already pin down. A start with version 1 gives episode "1" and mission "1", so Warp yields "-warp", "1", "1" and then the default skill of 3. Each case writes a saved game for slot 0, so Load Game has something real to load whether the list still stands on its first entry or shows kNoSlotText. I keep version 2 out of the table, because the form of its warp arguments is not settled by these tests. Each case contains at least one click on Warp, so the labels are compared only after Warp's handling has run.

One hand-over deserves a test of its own. If a player chooses slot 2, clicks Warp and returns to Load Game, the earlier choice should be gone: Warp clears Load Game through its own handler, which puts kNoSlotText in the box. The test writes saved games for slots 0 and 2, selects slot 2 with the keys and asserts list index 2 before the hand-over. Afterwards it expects kNoSlotText and index -1, and a launch with "-loadgame", "0" rather than "2". Without the file for slot 2 the case would prove less, because slot 2 would hold no real game.

Some small tidying follows. Where the helpers take over the uses of the local flags reference, the reference has to go, or it would become an unused variable. In the Warp test it stays, because the ASSERT_TRUE on LoadGameOn before the hand-over still reads it. The assertions that establish a starting point also stay, so a broken setup still stops the test early.

Nothing in the launcher changes, and each expectation describes how it should already behave. The outcome I look for is that a broken hand-over fails with the name of the step, whether the fault lies in a mark, a flag, an enabled control, the frame height or the arguments. The new cases still have to be run against the program, above all the launch from slot 0 while the list stands on its first entry, since the existing launch of slot 0 starts from kNoSlotText.

@@ -42,6 +42,28 @@
     bool enabled(std::string_view name) { return c(name).enabled(); }
     std::string text(std::string_view name) { return c(name).text(); }
     int rows(std::string_view frame) { return z().frame(frame).height(); }
+
+    // Warp and Load Game, each checked as a whole: the mark, the launch
+    // option flag and what the check box turns on. `after` names the step in
+    // a failure.
+    void expect_warp(bool on, std::string_view after) {
+        const bool warp_on = program_.flags.WarpOn;
+        EXPECT_EQ(value("chkWarp"), on ? 1 : 0) << "after " << after;
+        EXPECT_EQ(warp_on, on) << "after " << after;
+        EXPECT_EQ(rows("frameWarp"), on ? kLevelRowsExpanded : kLevelRowsCollapsed)
+            << "after " << after;
+    }
+    // Apart from Warp: Edit turns these on too, and DOOM II has no episode.
+    void expect_level_boxes(bool on, std::string_view after) {
+        for (const char* name : {"lblEpisode", "cmboEpisode", "lblMission", "cmboMission"})
+            EXPECT_EQ(enabled(name), on) << name << " after " << after;
+    }
+    void expect_load_game(bool on, std::string_view after) {
+        const bool load_game_on = program_.flags.LoadGameOn;
+        EXPECT_EQ(value("chkLoadGame"), on ? 1 : 0) << "after " << after;
+        EXPECT_EQ(load_game_on, on) << "after " << after;
+        EXPECT_EQ(enabled("cmboSavedGame"), on) << "after " << after;
+    }
 
     // A click on the control's first cell (a check box's mark, a button's
     // first row inside its border).
@@ -220,22 +242,18 @@
     write_file("DOOM/DOOMSAV2.DSG", saved_game("TWO"));
     start();
     auto& saved = z().combo_box("cmboSavedGame");
-    const auto& flags = program_.flags;
-
-    click("chkLoadGame");
-    EXPECT_EQ(value("chkLoadGame"), 1);
-    EXPECT_TRUE(saved.enabled());
-    EXPECT_TRUE(flags.LoadGameOn);
+
+    click("chkLoadGame");
+    expect_load_game(true, "Load Game on");
     EXPECT_EQ(saved.list_index(), 0);  // the load's selection stands
 
     click("chkLoadGame");
-    EXPECT_FALSE(saved.enabled());
-    EXPECT_FALSE(flags.LoadGameOn);
+    expect_load_game(false, "Load Game off");
     EXPECT_EQ(saved.text(), kNoSlotText);
     EXPECT_EQ(saved.list_index(), -1);
 
     click("chkLoadGame");
-    EXPECT_TRUE(flags.LoadGameOn);
+    expect_load_game(true, "Load Game on again");
     EXPECT_EQ(saved.text(), kNoSlotText);
     EXPECT_EQ(saved.list_index(), -1);
 
@@ -300,69 +318,55 @@
     ASSERT_TRUE(flags.LoadGameOn);
 
     click("chkWarp");
-    EXPECT_EQ(value("chkWarp"), 1);
-    EXPECT_TRUE(flags.WarpOn);
-    EXPECT_EQ(value("chkLoadGame"), 0);
-    EXPECT_FALSE(flags.LoadGameOn);
-    EXPECT_FALSE(enabled("cmboSavedGame"));
+    expect_warp(true, "Warp on");
+    expect_level_boxes(true, "Warp on");
+    expect_load_game(false, "Warp on");
     EXPECT_EQ(text("cmboSavedGame"), kNoSlotText);  // Load Game's own handler ran
-    for (const char* name : {"lblEpisode", "cmboEpisode", "lblMission", "cmboMission"})
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_EQ(rows("frameWarp"), kLevelRowsExpanded);
-
-    click("chkWarp");
-    EXPECT_FALSE(flags.WarpOn);
-    for (const char* name : {"lblEpisode", "cmboEpisode", "lblMission", "cmboMission"})
-        EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_EQ(rows("frameWarp"), kLevelRowsCollapsed);
-    EXPECT_EQ(value("chkLoadGame"), 0);
+
+    click("chkWarp");
+    expect_warp(false, "Warp off");
+    expect_level_boxes(false, "Warp off");
+    expect_load_game(false, "Warp off");
 }
 
 TEST_F(OptionsTest, LoadGameTurnsWarpOffAndFoldsTheLevelFrame) {
     start();
-    const auto& flags = program_.flags;
     click("chkWarp");
     ASSERT_EQ(rows("frameWarp"), kLevelRowsExpanded);
 
     click("chkLoadGame");
-    EXPECT_TRUE(flags.LoadGameOn);
-    EXPECT_EQ(value("chkWarp"), 0);
-    EXPECT_FALSE(flags.WarpOn);
-    EXPECT_EQ(rows("frameWarp"), kLevelRowsCollapsed);
-    for (const char* name : {"lblEpisode", "cmboEpisode", "lblMission", "cmboMission"})
-        EXPECT_FALSE(enabled(name)) << name;
+    expect_load_game(true, "Load Game on");
+    expect_warp(false, "Load Game on");
+    expect_level_boxes(false, "Load Game on");
 }
 
 TEST_F(OptionsTest, WarpAndEditExcludeEachOtherWhileEditAndLoadGameGoTogether) {
     start(2);
-    const auto& flags = program_.flags;
 
     // Edit turns the level boxes on whatever the version, and Warp off.
     click("chkWarp");
     click("chkEditLevel");
-    EXPECT_EQ(value("chkWarp"), 0);
-    EXPECT_FALSE(flags.WarpOn);
-    EXPECT_EQ(rows("frameWarp"), kLevelRowsCollapsed);
+    EXPECT_EQ(value("chkEditLevel"), 1);
+    expect_warp(false, "Edit on");
     EXPECT_TRUE(enabled("cmdSaveLevel"));
     EXPECT_TRUE(enabled("cmboEpisode"));
 
     // Load Game leaves Edit checked.
     click("chkLoadGame");
     EXPECT_EQ(value("chkEditLevel"), 1);
-    EXPECT_TRUE(flags.LoadGameOn);
+    expect_load_game(true, "Load Game beside Edit");
+    expect_warp(false, "Load Game beside Edit");
     EXPECT_TRUE(enabled("cmdSaveLevel"));
 
     // Warp turns both off; the level boxes stay on for the warp.
     click("chkWarp");
     EXPECT_EQ(value("chkEditLevel"), 0);
     EXPECT_FALSE(enabled("cmdSaveLevel"));
-    EXPECT_EQ(value("chkLoadGame"), 0);
-    EXPECT_FALSE(flags.LoadGameOn);
-    EXPECT_TRUE(flags.WarpOn);
+    expect_load_game(false, "Warp over both");
+    expect_warp(true, "Warp over both");
     EXPECT_TRUE(enabled("cmboMission"));
     EXPECT_FALSE(enabled("cmboEpisode"));  // DOOM II
     EXPECT_EQ(text("cmboEpisode"), "N/A");
-    EXPECT_EQ(rows("frameWarp"), kLevelRowsExpanded);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -791,6 +795,24 @@
     EXPECT_EQ(launch(), (Args{"-loadgame", "2"}));
 }
 
+TEST_F(OptionsTest, ASlotChosenBeforeWarpIsForgottenWhenLoadGameComesBack) {
+    write_file("DOOM/DOOMSAV0.DSG", saved_game("ZERO"));
+    write_file("DOOM/DOOMSAV2.DSG", saved_game("TWO"));
+    start();
+    auto& saved = z().combo_box("cmboSavedGame");
+    click("chkLoadGame");
+    tab_to("cmboSavedGame");
+    headless_.down().down();
+    ASSERT_EQ(saved.list_index(), 2);
+
+    click("chkWarp");
+    click("chkLoadGame");
+    expect_load_game(true, "Warp in between");
+    EXPECT_EQ(saved.text(), kNoSlotText);
+    EXPECT_EQ(saved.list_index(), -1);
+    EXPECT_EQ(launch(), (Args{"-loadgame", "0", "-skill", "3"}));
+}
+
 TEST_F(OptionsTest, RecordingFromASavedGameTakesTheSlotAndTheMaxDemoSize) {
     write_file("DOOM/DOOMSAV2.DSG", saved_game("TWO"));
     start();
@@ -820,6 +842,48 @@
     ASSERT_EQ(text("cmboSavedGame"), kNoSlotText);
     EXPECT_EQ(launch(), (Args{"-loadgame", "0", "-skill", "3"}));
 }
+
+// Warp and Load Game clicked in turn: the state they are left in, and the
+// arguments the game gets for it.
+struct HandOverCase {
+    const char* name;
+    Args clicks;
+    bool warp;
+    bool load_game;
+    Args launched;
+};
+
+class HandOverTest : public OptionsTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, WarpAndLoadGameReachTheGameAsTheyWereLeft) {
+    const HandOverCase& k = GetParam();
+    write_file("DOOM/DOOMSAV0.DSG", saved_game("ZERO"));
+    start();
+    for (const std::string& name : k.clicks) click(name);
+
+    expect_warp(k.warp, k.name);
+    expect_level_boxes(k.warp, k.name);
+    expect_load_game(k.load_game, k.name);
+    EXPECT_EQ(launch(), k.launched);
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, HandOverTest,
+    ::testing::Values(
+        HandOverCase{"Warp", {"chkWarp"}, true, false, {"-warp", "1", "1", "-skill", "3"}},
+        HandOverCase{"WarpTwice", {"chkWarp", "chkWarp"}, false, false, {"-skill", "3"}},
+        HandOverCase{"WarpLoadGame", {"chkWarp", "chkLoadGame"}, false, true,
+                     {"-loadgame", "0", "-skill", "3"}},
+        HandOverCase{"LoadGameWarp", {"chkLoadGame", "chkWarp"}, true, false,
+                     {"-warp", "1", "1", "-skill", "3"}},
+        HandOverCase{"WarpLoadGameWarp", {"chkWarp", "chkLoadGame", "chkWarp"}, true, false,
+                     {"-warp", "1", "1", "-skill", "3"}},
+        HandOverCase{"LoadGameWarpLoadGame", {"chkLoadGame", "chkWarp", "chkLoadGame"}, false,
+                     true, {"-loadgame", "0", "-skill", "3"}},
+        HandOverCase{"LoadGameWarpTwice", {"chkLoadGame", "chkWarp", "chkWarp"}, false, false,
+                     {"-skill", "3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, RunCheckedAfterRecordLeavesNothingToRecord) {
     start();
